The render test compares the drawable id of the reported update with itself, so an update sent for the wrong drawable passes. A driver run in these tests should fail if any update it reports names a drawable other than the one it was given.

The check on `o.journal.updates[0]` builds its expected vector from `o.journal.updates[0][0]` followed by 10, 4, 34, 30. The first element is therefore compared with itself and can never differ, and the comment above the check admits as much. Only the rectangle is really tested. The journal stores an update as the drawable id followed by x, y, width and height, so the value that goes unchecked is the one saying which drawable has to be refreshed.

The mistake this lets through is a plausible one, because a plug-in receives an image id and a drawable id side by side. The host draws both from one counter, so they always differ within a run. Suppose the image has id 1 and the drawable id 2. A journal entry {1, 10, 4, 34, 30} equals the expected vector today, because the 1 is copied into it. With the id compared against `drawable`, the same entry fails as 1 against 2, while {2, 10, 4, 34, 30} still passes.

The id is already at hand in `call`, which uses `drawable` to read back the pixels just before it copies the journal. I could carry the id out in `Outcome` and put it into the expected vector, but then only the tests that remember to compare it would gain anything. Checking in `call` covers each run that goes through it, including those whose tests never look at `updates`. A run that reports no update has nothing to compare and is unaffected. The check has to be an `EXPECT`, since `call` returns a value and a fatal assertion needs a void function.

The render test then compares just the four numbers behind the id with 10, 4, 34, 30. An entry with a missing or extra number still fails there, because the vectors would differ in length. I guard against an empty entry before stepping past its first element. The count of exactly one update stays as it is, and the comment has to say where the id is now checked. The driver should already pass the right id, so I expect these tests to keep passing, though that still has to be confirmed by running them.

@@ -158,6 +158,11 @@
   host.detach();
   o.after = host.pixels(drawable);
   o.journal = host.journal();
+  // An update starts with the id of the drawable it is for. Checked here, where the id is known,
+  // it holds for each run; the tests need to look only at the rectangle behind it.
+  for (const std::vector<int32_t> &update : o.journal.updates) {
+    EXPECT_EQ(update.at(0), drawable) << "an update names another drawable";
+  }
   return o;
 }
 
@@ -234,9 +239,12 @@
     EXPECT_EQ(o.journal.tile_cache, std::vector<int64_t>{48 / 16 + 2});
     EXPECT_EQ(o.journal.undo_steps, 1);
     ASSERT_EQ(o.journal.updates.size(), 1u);
-    // The first number is compared with itself, so only the rectangle is fixed: x 10, y 4, width
-    // 34, height 30, the selection and no more.
-    EXPECT_EQ(o.journal.updates[0], (std::vector<int32_t>{o.journal.updates[0][0], 10, 4, 34, 30}));
+    // The first number, the drawable's id, is checked in call(). Behind it stands the rectangle:
+    // x 10, y 4, width 34, height 30, the selection and no more.
+    const std::vector<int32_t> &update = o.journal.updates[0];
+    ASSERT_FALSE(update.empty());
+    EXPECT_EQ(std::vector<int32_t>(update.begin() + 1, update.end()),
+              (std::vector<int32_t>{10, 4, 34, 30}));
     EXPECT_EQ(o.journal.displays_flushed, 0);  // non-interactive
     EXPECT_TRUE(o.journal.stored.empty());
   }
